The COCOMO Attributes dialog greys out controls without explaining them. The Basic and Advanced model buttons are always disabled, and inside a project the source lines field is disabled too, yet nothing tells the user why or what to do instead.

Resting the pointer on a disabled model button should say that the model is not offered and name the ones that are. Resting it on the size field or its label, when the size cannot be edited, should say where the size comes from. Controls that can be used should show no such text.

Refresh already asks the logic two questions about availability. For each of the three model buttons it passes the result of IsModelRadioEnabled to setEnabled, and for the size it reads IsSourceLinesEnabled and passes that to ShowFieldState. The answers only change how the controls look and whether they take input. A user who finds Basic greyed out, or a size that refuses typing, gets no reason from this code, because neither place sets any text on the widget.

The reasons do exist in the program. The dialog logic offers only the intermediate model, and inside a project the size comes from the function point model. Both are permanent rules rather than passing states, so a user can easily take the grey controls for a fault or look for a setting that would enable them. The second case matters more, because the user can do something about it: the size has to be changed somewhere else.

I want to use tool tips. Qt still delivers tool tip events to disabled widgets, so they work exactly where they are needed, and they leave the layout alone. A permanent line of text under the controls would also work, but it would take up room in the dialog for something most users need to read once. A message box is no alternative, because a disabled button never reports a click that could open one.

For the models, I do not want to write the word Intermediate into the text. The form learns which models are available from IsModelRadioEnabled, and a fixed sentence would be a second copy of that rule. ModelHint therefore asks the logic about all three values and lists the labels of those that are enabled, taking every name from ModelLabel. If the logic ever offers another model, the tip on the remaining disabled button names both, and the newly enabled button loses its tip.

Take model number 0, which is Basic. At present its button is disabled and its tool tip is an empty string. With ModelHint, the button is still disabled, and its tip reads "The Basic model is not offered." followed on a second line by "Available: Intermediate." For model number 1, IsModelRadioEnabled returns true, so ModelHint returns an empty string and hovering over Intermediate shows nothing, as it does today.

For the size, SourceLinesHint returns an empty string when IsSourceLinesEnabled is true. Otherwise it returns the sentence that the size comes from the function point model inside a project and cannot be edited here. The label needs the same text, since a user may well point at the words rather than at the field. The label is a local of the constructor, so Refresh has no handle on it. That is acceptable, because the logic receives the editable flag when it is constructed and offers no setter for it, so setting the label's tip once is enough. Keeping the label as a member would mean changing the class declaration for a value that does not change.

The field and the button tips belong in Refresh, next to the calls that set the enabled state. Setting the tips on each pass, including the empty string for an enabled control, means that a tip cannot outlive the state it explains. The enabled state itself is computed from the same calls as before, and the checked buttons and the text in the field do not depend on the tips. The comment at the top of the file describes what Refresh rebuilds, so it should mention the tool tips as well.

A test should build the form over a logic with an editable size and check that the field, its label and the Intermediate button have empty tool tips, while the tips on Basic and Advanced each name their own model and Intermediate. A second form over a logic with a read-only size should have the same non-empty tip on the field and on the label. It is also worth clicking a mode button and checking the tips again, because that click runs Refresh a second time.

@@ -1,8 +1,9 @@
 /*
  * Lays out the COCOMO Attributes dialog as a Mode radio group, a Model radio group and a size
  * field, and passes each user action to cCocomoAttributesDlg. A click calls the logic and then
- * Refresh. Refresh rebuilds the checked buttons, the enabled models and the size field from the
- * logic, so the widgets keep no state of their own. Typing in the size field only passes the text
+ * Refresh. Refresh rebuilds the checked buttons, the enabled models, the size field and their tool
+ * tips from the logic, so the widgets keep no state of their own. A tool tip is set only on what
+ * the user cannot change, and explains it. Typing in the size field only passes the text
  * on, without a Refresh. ApplyToLogic hands acceptance to OnOk; if OnOk refuses, it redraws the
  * form and may move the focus back to the size field.
  */
@@ -27,6 +28,31 @@
 
 // The id no button of a group has: checking it leaves every button unchecked.
 constexpr int kNoButton = -1;
+
+// The tool tip of a model's button: empty for a model the logic offers, otherwise a note that it is
+// not offered, with the names of those that are.
+QString ModelHint(const cCocomoAttributesDlg& logic, ModelType model) {
+    if (logic.IsModelRadioEnabled(model)) return {};
+    QStringList offered;
+    for (int id = 0; id < 3; ++id) {
+        auto other = static_cast<ModelType>(id);
+        if (logic.IsModelRadioEnabled(other)) {
+            offered << ToQString(cCocomoAttributesDlg::ModelLabel(other));
+        }
+    }
+    return QStringLiteral("The %1 model is not offered.\nAvailable: %2.")
+        .arg(ToQString(cCocomoAttributesDlg::ModelLabel(model)),
+             offered.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the size field and its label: empty while the size can be edited, otherwise where
+// the size comes from.
+QString SourceLinesHint(const cCocomoAttributesDlg& logic) {
+    if (logic.IsSourceLinesEnabled()) return {};
+    return QStringLiteral(
+        "Inside a project the size comes from the function point model\n"
+        "and cannot be edited here.");
+}
 
 // A titled column of radio buttons, one per value, with the values' numbers 0, 1, 2 as ids.
 template <class Value>
@@ -63,8 +89,12 @@
                                   &cCocomoAttributesDlg::ModelLabel, models_, this));
 
     auto* size = new QHBoxLayout;
-    size->addWidget(
-        BuddyLabel(ToQString(cCocomoAttributesDlg::SourceLinesLabel()), sourceLines_, this));
+    QLabel* sizeLabel =
+        BuddyLabel(ToQString(cCocomoAttributesDlg::SourceLinesLabel()), sourceLines_, this);
+    // Set once, not in Refresh: the logic learns only when it is made whether the size can be
+    // edited.
+    sizeLabel->setToolTip(SourceLinesHint(logic_));
+    size->addWidget(sizeLabel);
     size->addStretch();
     size->addWidget(sourceLines_);
 
@@ -113,11 +143,14 @@
     CheckButton(modes_, mode ? ModeIndex(*mode) : kNoButton);
     CheckButton(models_, static_cast<int>(logic_.GetSelectedModel()));
     for (int model = 0; model < 3; ++model) {
-        models_->button(model)->setEnabled(
-            logic_.IsModelRadioEnabled(static_cast<ModelType>(model)));
+        auto type = static_cast<ModelType>(model);
+        QAbstractButton* radio = models_->button(model);
+        radio->setEnabled(logic_.IsModelRadioEnabled(type));
+        radio->setToolTip(ModelHint(logic_, type));
     }
     bool editable = logic_.IsSourceLinesEnabled();
     ShowFieldState(sourceLines_, editable, !editable);
+    sourceLines_->setToolTip(SourceLinesHint(logic_));
     ShowText(sourceLines_, logic_.GetSourceLinesText());
 }
 
